An exclusive-app entry in the settings file only works well when it is complete. An id written "gr7" never matches group "gr007", and a blank name gives an untitled dialog. A second entry for the same group is ignored, a desktop opens nothing when only the iOS page is given, and the player is told to download an app that has no page for the device. Partial entries should work: either id form, the catalogue's name (else the id) for a blank one, entries for one group combined with the earlier values winning, the iOS page as the desktop's second choice, and an honest text when there is no page to open.

CallInit turns each entry of eng::CurrentSettings().exclusiveApps into one row by joining groupId, name, androidStore and iosStore with kExclusiveSeparator. Nothing is checked or completed on the way, so whatever the deployment wrote, or forgot to write, goes into _ExclusiveAppLib as it stands. The settings file is written by hand and a missing key there most likely leaves its field empty, so partial entries are an ordinary case.

CheckIfAnExclusive does try to allow for gaps, but it looks for a different kind of gap. It takes extInfo[1] as the name when the row has more than one piece, and gID otherwise. A row built by CallInit always contains three separators, so the name piece exists even when it is empty. The fallback to the group id therefore helps only rows that are really short, and a blank name from the settings reaches the dialog as a blank title.

The id has a similar weakness. The comparison is extInfo[0] != gID on the plain text, while the fandom list asks with the ids of the catalogue records, which have three digits. An entry for "gr7" produces a row that starts with "gr7", never equals "gr007", and so has no effect at all. GroupNumberOf already decides what number an id stands for, so I use its answer and write the id back through GetStringIDOfAGroup.

The link is chosen by a single condition: platform 1 gets ios and everything else gets android. That is right for an Android phone, but a desktop with only an iOS page gets an empty link, although a browser can show that page as well as the other. The present comment itself gives the browser as the reason for sending desktops to the Android page, and the same reason covers the iOS page as a second choice.

Finally, the dialog's text is fixed. When link is empty, the player still reads "Download it for the best experience!", presses OK, and the callback does nothing because of its link.empty() check. The code already knows before showing the dialog that there is nothing to open, so it can say so at that point.

I complete the entries once, in CallInit, rather than at each lookup. The rows are what both the list's mark and the dialog probably rely on, so an id corrected there is correct for both without changing either comparison. The catalogue is also in place by then, because _GroupsBasicInfo is filled earlier in the same function, and a blank name can come straight from the group's record. The row format with its four pieces stays exactly as it is.

For names, I take the record's GroupName first and the id second. The id alone would match what short rows get, but the player knows the group by its name, and the record is at hand. If the group's record was left out of the catalogue, or its GroupName is itself empty, the id still gives the dialog a title. Rows that are short because something else put them in _ExclusiveAppLib keep their present fallback to gID.

Once two spellings of an id mean one group, two entries can end up with the same id, so I need a rule for them. Today the first matching row wins, because CheckIfAnExclusive returns true at the first match. I keep that priority field by field: the earlier entry's values stand, and a later entry fills only what is empty. This also lets a deployment give one entry per store. The merging has to come before the name fallback, otherwise the catalogue's name would hide a name given in the second entry.

The platform choice goes into a small function that takes the platform number and both links, which keeps the three cases readable. I do not let an Android phone fall back to the iOS page, or the reverse, because the player could not install the app from there. Only the desktop, where the page is just something to read, gets the second choice. The text then depends on whether that function returned an empty link.

As an example, take an entry with groupId "gr7", no name, no Android link and an iOS link, on a desktop, where the record for "gr007" has the GroupName "Aurora". Under the present lines the row begins with "gr7", the comparison with "gr007" fails, and no dialog comes from that row. Under the new lines the row begins with "gr007" followed by "Aurora", the dialog is titled "Aurora" with the download text, and closing it opens the iOS page.

The same entry on an Android phone shows the other branch. StoreLinkFor returns the empty Android link for platform 0, so the dialog is still titled "Aurora" but says that the app isn't available for this device yet, and closing it opens nothing. CheckIfAnExclusive still returns true there, since the group does have an app of its own. Whether such a group should offer its quiz instead is a separate decision, and I leave the return value alone.

An id that GroupNumberOf does not accept, for which it gives -1, is kept as written. Such an entry gives a row that matches no catalogue group, just as it does now, and its blank name becomes its own id, which does no harm. I also check the number before using it as an index into the records, because -1 converted to size_t would be far outside the array.

Complete entries must not change. When each group has one entry with a three-digit id, a name and both links, every fill step finds a non-empty field and does nothing, so the row is the same text as before. An Android phone or a desktop opens the Android page, and iOS opens its own. The one-button dialog and its download text remain, and so does the development host's debug note, which prints the Android link.

Tests should set the settings, call CallInit and compare the rows: the short id with a blank name, a blank name for a group without a record, and two entries for one group with a different link in each and a conflicting name. A complete entry should be compared with its exact present row. For the dialog, a desktop run can check the title and text of a row with only an iOS link and of a row with no links, and that the row without links still makes the call return true.

@@ -4,7 +4,9 @@
  * reads it itself when none is waiting or the resource folder has changed. After that, PickAFandom
  * makes a group current by way of GetTheManagerByID, and other code reaches its manager through
  * CurrentGroupManager. The prefetch lives in a process-wide object behind a mutex, because it
- * starts before any pool exists.
+ * starts before any pool exists. CallInit also makes the rows of the groups that have an app of
+ * their own. The settings may describe such an app only in part; what is missing is filled in from
+ * other entries for the same group and from the catalogue, so it runs after the catalogue is read.
  */
 #include "content/GroupPool.h"
 
@@ -32,6 +34,23 @@
 // Shared by IsJoined and JoinTheGroup, so the flag is read under the same key it was written to.
 std::string UnlockKey(const std::string& gID) {
     return MyContanst::_UnlockFandomKeyPrefix + gID;
+}
+
+// What the exclusive-app dialog says: with a store page to open, and without one.
+constexpr const char* kAppToDownload =
+    "I've got an app specifically for this band. Download it for the best experience!";
+constexpr const char* kNoAppForThisDevice =
+    "This band has an app of its own, but it isn't available for this device yet.";
+
+// The store page to open on a platform, numbered as by MyUtilities::CurrentPlatformID; empty when
+// there is none for it.
+const std::string& StoreLinkFor(int platform, const std::string& android, const std::string& ios) {
+    // A phone can install only from its own store, so the other store's page is no help there.
+    if (platform == 0) return android;
+    if (platform == 1) return ios;
+    // Desktops get a store's web page, which any browser can show: the Android store's when the
+    // row has it, else the iOS one.
+    return android.empty() ? ios : android;
 }
 
 // Why a record cannot be used, or empty when it can.
@@ -130,6 +149,40 @@
     return records;
 }
 
+void FillIfEmpty(std::string& field, const std::string& value) {
+    if (field.empty()) field = value;
+}
+
+// The settings' exclusive-app entries, one per group and with the gaps filled where possible.
+std::vector<eng::ExclusiveApp> CompletedApps(const std::vector<eng::ExclusiveApp>& entries,
+                                             const GroupPool::Catalogue& records) {
+    std::vector<eng::ExclusiveApp> apps;
+    for (eng::ExclusiveApp entry : entries) {
+        // "gr7" and "gr007" name the same group; lookups use the catalogue's form. An id that is
+        // not one of ours stays as written and matches no group.
+        const int n = GroupPool::GroupNumberOf(entry.groupId);
+        if (n >= 0) entry.groupId = GroupPool::GetStringIDOfAGroup(n);
+        auto same = std::find_if(apps.begin(), apps.end(), [&entry](const eng::ExclusiveApp& a) {
+            return a.groupId == entry.groupId;
+        });
+        if (same == apps.end()) {
+            apps.push_back(std::move(entry));
+            continue;
+        }
+        // The earlier entry wins; a later one only adds what is still missing.
+        FillIfEmpty(same->name, entry.name);
+        FillIfEmpty(same->androidStore, entry.androidStore);
+        FillIfEmpty(same->iosStore, entry.iosStore);
+    }
+    // Only now, so that a name given in any entry goes before the catalogue's.
+    for (eng::ExclusiveApp& app : apps) {
+        const int n = GroupPool::GroupNumberOf(app.groupId);
+        if (n >= 0 && records[size_t(n)]) FillIfEmpty(app.name, records[size_t(n)]->GroupName);
+        FillIfEmpty(app.name, app.groupId);
+    }
+    return apps;
+}
+
 // The mutex guards both other fields, and the folder is only meaningful while records is valid.
 struct Prefetched {
     std::mutex mu;
@@ -174,7 +227,8 @@
     _AllFandomManagers = {};
 
     _ExclusiveAppLib.clear();
-    for (const eng::ExclusiveApp& app : eng::CurrentSettings().exclusiveApps)
+    for (const eng::ExclusiveApp& app :
+         CompletedApps(eng::CurrentSettings().exclusiveApps, _GroupsBasicInfo))
         _ExclusiveAppLib.push_back(app.groupId + kExclusiveSeparator + app.name +
                                    kExclusiveSeparator + app.androidStore + kExclusiveSeparator +
                                    app.iosStore);
@@ -259,22 +313,19 @@
         if (extInfo.empty()) continue;
         MyUtilities::_DebugOnEditor("extInfo[0] = " + extInfo[0]);
         if (extInfo[0] != gID) continue;
-        // Rows may be short: without a name the dialog is titled with the group id, and without a
-        // link accepting it opens nothing.
+        // CallInit makes rows of four pieces with a name, but a row put in by other code may be
+        // short: without a name the dialog is titled with the group id. Any link may be missing;
+        // without one for this device the dialog says so, and accepting it opens nothing.
         const std::string name = extInfo.size() > 1 ? extInfo[1] : gID;
         const std::string android = extInfo.size() > 2 ? extInfo[2] : std::string();
         const std::string ios = extInfo.size() > 3 ? extInfo[3] : std::string();
         if (MyUtilities::RunningOnWindowsEditor()) {
             MyUtilities::_DebugOnEditor("Exclusive app! " + android);
         } else {
-            // Desktops get the Android store's web page, which any browser can show.
-            const std::string link = MyUtilities::CurrentPlatformID() == 1 ? ios : android;
-            eng::Dialogs::Show(
-                name,
-                "I've got an app specifically for this band. Download it for the best experience!",
-                [link] {
-                    if (!link.empty()) MyUtilities::GoToURL(link);
-                });
+            const std::string link = StoreLinkFor(MyUtilities::CurrentPlatformID(), android, ios);
+            eng::Dialogs::Show(name, link.empty() ? kNoAppForThisDevice : kAppToDownload, [link] {
+                if (!link.empty()) MyUtilities::GoToURL(link);
+            });
         }
         return true;
     }
